When a window misbehaves, the log tells too little to find out why. Asking for an unknown id does not say which ids exist. A window file whose root is not a window ends the run without naming the type found. A repeated id, or a sheet of an undeclared window, passes in silence. Opening a sheet while its window is closed leaves no trace either, nor do building a window, bringing it forward or closing it. Make these cases readable in the application's log, with mistakes shown by default and routine events only at info level. Window behaviour must stay the same.

The window manager opens windows by id, and today it speaks in only a few places: a warning for an unknown id, and qFatal when a window cannot be built. Everything else has to be inferred from what appears on the screen. The log category already has the right split, because warnings are on by default and info is off until a logging rule enables it. I therefore need no new category or switch, only messages at the right level.

The unknown id comes first. The present warning repeats the id that was asked for and stops there. Suppose main and video are the declared windows and a caller asks for "vidoe". The log today says that no window is declared with the id "vidoe", and the reader has to open the declarations to see what would have worked. With the declared ids at the end, the same line continues with among QList("main", "video"), and the misspelling is obvious. I keep the opening words of the warning, so anything that searches for them still finds them. The call still returns without opening a window.

The failure after createWithInitialProperties is the most misleading one. One check, if (!window), covers two different causes. Either the component produced no object, or it produced an object that is not a QWindow. Both print component.errorString(). That suits the first cause, but in the second the component did build its object, so the error string is probably empty and the message ends after the colon.

I separate the two causes. A null object keeps the present message with the component's errors. An object of the wrong type gets a message that names the QML file and the class name from its metaObject(). If the file for "photos" had a plain QQuickItem as its root, today's text would be Window "photos" cannot be built: followed by whatever errorString() holds. The new text would go on to say that the root of that file is a QQuickItem, not a window. Both cases stay fatal, since such a file is a broken build, and both keep the same opening words. The null check has to come before the class name is read, because there is no metaObject() to ask without an object.

Two mistakes in the declarations can be found before any window opens. The lookup uses std::ranges::find, which returns the first match, so a second scene with the same id can never be reached. A sheetOf that names no declared window is also wrong from the start, because m_open cannot hold a window under an undeclared id. I check both in the constructor, once m_scenes has been filled. By the time a user opens the affected window, the symptom is far from its cause, whereas a warning at construction points straight at the declaration.

These two are warnings and not qFatal. The program can still run with either mistake, and ending it would change behaviour that should stay as it is. For a repeated id I compare the index of the first occurrence with the scene's own index, so the first declaration is not reported and each later one is reported once, together with its QML file. An empty sheetOf means a window of its own, so it is skipped.

A sheet whose parent is declared but closed is a different matter. The code passes m_open.value(scene.sheetOf) to setTransientParent, and that value is null when the parent is not open. The sheet then gets the dialog flag and window modality but has no window to stay over or to block. I log this at info level, because opening a sheet on its own may be deliberate, for instance in a test, and a warning would call a legitimate request a mistake. The pointer handed to setTransientParent is the same as before, null included.

For routine events I want one line each: a window built, an open window brought forward, and a window closed. The build line carries the QML file and the time spent in create, measured with QElapsedTimer, because building a window anew after each close is where a delay would probably be felt. The measurement ends before show(), so it covers construction and not the first frame, and the message says built, not opened.

When the window is already open, I log its window states before bringForward runs. That function clears the minimized state, so logging afterwards would lose the fact that explains why the user did not see the window. The close line belongs after the guard in the visibleChanged handler and after m_open.remove(id). It then appears only when the manager really lets go of the window, and the count of windows still open does not include the one that has just closed.

I considered one shared helper for all the fatal messages, but qFatal records the source position where it is called, and a helper would give every failure the same position. Direct calls keep that information. A small helper for the list of ids does make sense, because both the declaration check and the unknown id warning need it.

A test should pin down that an unknown id still opens nothing and that its warning contains both the requested id and the declared ones. Constructing a manager with a repeated id should give one warning for the later declaration, and a sheet of an undeclared window should give one as well, while sound declarations give none. With info enabled, opening a window, asking for it again and closing it should give a built line, a brought forward line and a closed line in that order. The class name in the fatal message would need a death test with a QML file whose root is not a window.

@@ -2,8 +2,10 @@
 
 #include "ZIVOPlayer/App/AppLog.h"
 
+#include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QUrl>
 #include <QWindow>
 
@@ -16,6 +18,31 @@
 namespace zivo {
 
 namespace {
+
+QStringList idsOf(const QList<WindowScene>& scenes)
+{
+    QStringList ids;
+    ids.reserve(scenes.size());
+    for (const WindowScene& scene : scenes)
+        ids.append(scene.id);
+    return ids;
+}
+
+// Warns of the declarations that cannot work as written. Without this they show only later, as a
+// window that never opens or a sheet that stands alone.
+void reportMistakes(const QList<WindowScene>& scenes)
+{
+    const QStringList ids = idsOf(scenes);
+    for (qsizetype i = 0; i < scenes.size(); ++i) {
+        const WindowScene& scene = scenes.at(i);
+        if (ids.indexOf(scene.id) < i)
+            qCWarning(appLog) << "The window id" << scene.id << "is declared more than once: the later declaration, with"
+                              << scene.qmlFile << "is ignored";
+        if (!scene.sheetOf.isEmpty() && !ids.contains(scene.sheetOf))
+            qCWarning(appLog) << "Window" << scene.id << "is declared as a sheet of" << scene.sheetOf
+                              << "which is not a declared window";
+    }
+}
 
 void bringForward(QWindow& window)
 {
@@ -32,6 +59,7 @@
     , m_engine(engine)
     , m_scenes(std::move(scenes))
 {
+    reportMistakes(m_scenes);
 }
 
 void WindowManager::launch()
@@ -42,20 +70,26 @@
 void WindowManager::openWindow(const QString& id)
 {
     if (QWindow* open = m_open.value(id)) {
+        // Told before the call, which clears the minimized state.
+        qCInfo(appLog) << "Window" << id << "is already open, brought forward from" << open->windowStates();
         bringForward(*open);
         return;
     }
     const auto scene = std::ranges::find(m_scenes, id, &WindowScene::id);
     if (scene == m_scenes.end()) {
-        qCWarning(appLog) << "No window is declared with the id" << id;
+        qCWarning(appLog) << "No window is declared with the id" << id << "among" << idsOf(m_scenes);
         return;
     }
+    QElapsedTimer buildTime;
+    buildTime.start();
     QWindow* window = create(*scene);
+    qCInfo(appLog) << "Window" << id << "built from" << scene->qmlFile << "in" << buildTime.elapsed() << "ms";
     m_open.insert(id, window);
     connect(window, &QWindow::visibleChanged, this, [this, id, window](bool visible) {
         if (visible || m_open.value(id) != window)
             return;
         m_open.remove(id);
+        qCInfo(appLog) << "Window" << id << "closed, windows still open:" << m_open.size();
         window->deleteLater();
     });
     window->show();
@@ -77,9 +111,13 @@
     QVariantMap properties = scene.environment;
     properties.insert(u"windowManager"_s, QVariant::fromValue(this));
     std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
+    if (!object)
+        qFatal("Window \"%s\" cannot be built: %s", qUtf8Printable(scene.id), qUtf8Printable(component.errorString()));
     auto* window = qobject_cast<QWindow*>(object.get());
+    // The component did build its object here: what is wrong is the type of its root, so that is named.
     if (!window)
-        qFatal("Window \"%s\" cannot be built: %s", qUtf8Printable(scene.id), qUtf8Printable(component.errorString()));
+        qFatal("Window \"%s\" cannot be built: the root of %s is a %s, not a window", qUtf8Printable(scene.id),
+            qUtf8Printable(scene.qmlFile), object->metaObject()->className());
     // Owned here, so that a window still waiting for its deferred deletion goes with the manager.
     static_cast<QObject*>(object.release())->setParent(this);
     window->setTitle(scene.title);
@@ -90,7 +128,11 @@
         // On X11 only a dialog's transient parent reaches the window manager (WM_TRANSIENT_FOR), which
         // then places the sheet over its window.
         window->setFlags((window->flags() & ~Qt::WindowType_Mask) | Qt::Dialog);
-        window->setTransientParent(m_open.value(scene.sheetOf));
+        QWindow* below = m_open.value(scene.sheetOf);
+        if (!below)
+            qCInfo(appLog) << "Window" << scene.id << "is a sheet of" << scene.sheetOf
+                           << "which is not open: it has no window to stay over or to block";
+        window->setTransientParent(below);
         window->setModality(Qt::WindowModal);
     }
     return window;
